Several star-map screen tests would still pass if the screens misbehaved. The battle-start checks can be met by default or leftover values. The test for an evolution quest "without record" runs on an accepted quest. Nothing covers the state right after the first win, a second level's own stars on its sheet, or a tower whose level has been won. Make these tests start from states that can expose a fault, cover the missing cases, and make that test's name match what it checks. No battle choice set up by a test, other than the map id, should leak into later tests.

The common fault in these tests is that the expected value is often already there before the screen acts. The clearest example is the start test. Before the press on `buttonBegin` it sets `GameManager::heroId` to "1" and `GameManager::coinAdd` to 2, and afterwards it expects `isSuper` to be false. `GameManager` declares `isSuper` as false, so a start that never touched the flag would satisfy that check as well. `moveSpeedAdd` and `monHpAdd` are declared as 1 and are not seeded either, so any check on them probably has the same weakness.

The test without a battle screen has a related problem. It expects `GameManager::mapId()` to be "301" after the press, but the map id is a static. If an earlier test in the same process started level "301", the value is already there, and the check says nothing about the press. Run alone, the same test is meaningful, so its strength depends on the order of execution.

I want one place that puts the battle choices into a state no star-map start should leave behind. `dirtyBattleChoices` takes a map id and sets the hero to "1", `isSuper` to true and the three factors to 2. The caller passes the map that it does not expect, so "301" must come from the press when "302" was seeded. Assigning three more statics in the start test would be shorter, but the map id needs the same treatment in the other start tests, and the lists of seeds would drift apart.

With the start on level "301", the present lines go from `isSuper` false to false whether or not the start writes it. With the new seed the flag is true before the press, and the check for false passes only if the start resets it. In the test without a battle screen, a leftover "301" now becomes "302" first, and the expected "301" shows that the level was really chosen.

Seeding more statics makes cleanup more important. `TearDown` destroys the battle object, but `heroId`, `isSuper` and the factors are class-wide and are not members of that object. A test that stops on a failed assertion before the start would leave `isSuper` true for whatever runs next. I therefore put these five values back to their declared defaults right after `GameManager::destroy()`, so that the battle's own teardown still sees the values it ran with. I leave the map id alone, because every start test that checks it now seeds it first.

The start test's comment also says that a second click cannot start another battle, yet it only checks that the button is not touchable. I add the second click itself, directly after that check. Its return value is ignored, since what matters is the number of battles started. The click debounce may swallow such a quick click too, so the `touchable()` check stays as the proof that the button is disabled.

The selection after a win has a real gap. `AfterTheLastWinTheLastCardStaysSelected` stores index 1 and expects "302". Suppose the screen selected the level last won instead of the one after it. It would still give "302" for index 1, and a new player would probably still get the first level. Index 0 is the value that separates the two rules: the correct screen selects "302", the faulty one "301".

The new case therefore stores index 0, checks the selection, the title and that both cards are open, and then starts the level. It seeds "301" beforehand, so the resulting "302" cannot be a leftover. It also expects no tip, because the begin button must accept a level that has just opened, and exactly one battle task. As in the existing start test, a few frames run afterwards so that the loading screen gets its chance to open.

The star sheet needs a second level with different stars. A sheet that always reads the first level's entry would look right for as long as only that level is opened. I store `[[1,0,1],[0,1,0]]` and open the sheet for "302". The correct result strikes through only `text2`, while a sheet reading the first entry would strike `text1` and `text3`. The two entries are complementary, so every line distinguishes right from wrong. I open the sheet with the map id as its context, because this case is about the sheet's lookup and not about the card's button.

In the shop, the existing locked-tower case expects a refusal with 500 of item "30" in hand and nothing taken. A lock that never opened, or one that opened after any win at all, would pass it. Two cases close this. With index 0 stored, tower "3102" must stay locked, because its tip names level "302" and only "301" is won. With index 1 stored, the lock must be gone and the tower must still be for sale.

For the unlocked tower I first click without any items and expect the not-enough tip, which shows that the refusal no longer comes from the lock. Then I give 500 and expect the purchase tip, ownership and a smaller amount. I do not write down the tower's price: these tests treat 500 as more than enough, and the exact arithmetic of a purchase is already pinned for the trap "3201", which costs 60. Each click fetches the card again, in case a purchase rebuilds the lists.

The evolution test named `AnEvolutionQuestWithoutRecordShowsNoProgress` does not have the state in its name. It calls `startMap()` and commits no kills, but `mQuest` accepts achievements on its first frame, so quest "3101" has a record and is running. What the test checks is a running quest at 0, which is worth keeping. I rename it to say so and assert that the quest is running with a current value of 0. Its checks on the bar and the choices stay as they are.

The state without a record gets its own case. It calls `mQuest::cancel("3101")` after the start, confirms with `isAccept` that the quest is gone, and expects both choices grey and not touchable. It also calls `onClickEvo(0)` directly and expects the evolution index to remain -1. I do not assert the bar's value there: `getCurValue` returns -1 for a quest that is not running, and how the screen presents that still has to be checked before a test fixes it.

All of this stays within the tests, and no check is dropped or weakened. The main risk is that a stronger seed reveals a field the start does not reset. I expect it to reset them all, since the start test already treats `isSuper` as a result of the start. The points to pin down are the seeded values being overwritten, index 0 leading to "302", the second level's own stars, the lock at index 0 against index 1, and the cancelled quest.

@@ -55,6 +55,13 @@
     // Some tests leave a battle object in the static GameManager::Inst. It must go before the base
     // tears down, or a later test that expects nullptr would see it.
     GameManager::destroy();
+    // The lobby's choices are statics that outlive the battle object, so they go back to their
+    // declared defaults. dirtyBattleChoices may have changed them.
+    GameManager::heroId.clear();
+    GameManager::isSuper = false;
+    GameManager::coinAdd = 1;
+    GameManager::moveSpeedAdd = 1;
+    GameManager::monHpAdd = 1;
     StoreScreensTest::TearDown();
   }
   // The dead-mode record (before startMap) and the managers, with the shipped skills.
@@ -79,6 +86,17 @@
   }
   static void give30(int count) { mItem::Inst->addItem("30", count, -1); }
   static int held30() { return mItem::Inst->getItemAmount("30"); }
+  // Puts values into the battle choices that no star-map start may leave there, so that a check
+  // after the start cannot pass on a default or on what an earlier test left. mapId is a level
+  // other than the one the test is about to start. Called after startMap, as it reads the map row.
+  static void dirtyBattleChoices(const std::string& mapId) {
+    GameManager::setMapId(mapId);
+    GameManager::heroId = "1";
+    GameManager::isSuper = true;
+    GameManager::coinAdd = 2;
+    GameManager::moveSpeedAdd = 2;
+    GameManager::monHpAdd = 2;
+  }
   static CustomSiShenMapItem* card(Panel_sishen_map& map, int i) { return row<CustomSiShenMapItem>(map.listMap, i); }
   // Searches the tower list and then the trap list, so tests need not know which one holds an id.
   // Children that are not such cards, or have no role row, are skipped; nullptr means not found.
@@ -126,14 +144,14 @@
 
   ASSERT_NO_FATAL_FAILURE(click(card(*map, 0)));
   runFrames(30);
-  // Values that a normal battle could leave behind. The start must overwrite them: the hero
-  // becomes "300" and the coin factor drops from 2 to 1.
-  GameManager::heroId = "1";
-  GameManager::coinAdd = 2;
+  // The start must overwrite every one of these: the map, the hero, the super flag and the three
+  // factors.
+  dirtyBattleChoices("302");
   ASSERT_NO_FATAL_FAILURE(click(map->buttonBegin));
   // The button is disabled by the first click, so a second one cannot start another battle while
-  // the loading screen comes up.
+  // the loading screen comes up. The number of battle tasks below counts both clicks.
   EXPECT_FALSE(map->buttonBegin->touchable());
+  (void)testing_support::UiDriver::click(map->buttonBegin);
   EXPECT_EQ(GameManager::mapId(), "301");
   EXPECT_EQ(GameManager::heroId, "300");
   EXPECT_FALSE(GameManager::isSuper);
@@ -153,10 +171,34 @@
   LobbySeams::screens.openBattleWithLoading = nullptr;
   startMap();
   auto map = open<Panel_sishen_map>();
+  // The map id is a static, so an earlier test may have left "301" in it.
+  dirtyBattleChoices("302");
   ASSERT_NO_FATAL_FAILURE(click(map->buttonBegin));
   EXPECT_EQ(GameManager::mapId(), "301");
   EXPECT_EQ(GameManager::Inst, nullptr);
   EXPECT_TRUE(logs.contains("lobby: the battle screen is not installed; skipped"));
+}
+
+TEST_F(StarMapScreens, AfterTheFirstWinTheSecondLevelIsSelectedAndStarts) {
+  // The level of order 0 is won, so the selection moves on to order 1. A screen that selected the
+  // level last won would show "301" here, and only here: after the last win both rules give "302".
+  storeProgress(0);
+  startMap();
+  auto map = open<Panel_sishen_map>();
+  EXPECT_EQ(map->selectMapId, "302");
+  EXPECT_EQ(map->textTitle->text(), lang("map_name_302"));
+  EXPECT_FALSE(card(*map, 0)->grayed());
+  EXPECT_FALSE(card(*map, 1)->grayed());
+
+  // The level that has just opened starts without the locked tip.
+  dirtyBattleChoices("301");
+  ASSERT_NO_FATAL_FAILURE(click(map->buttonBegin));
+  EXPECT_TRUE(tips.empty());
+  EXPECT_EQ(GameManager::mapId(), "302");
+  EXPECT_EQ(GameManager::heroId, "300");
+  EXPECT_EQ(battleTasks.size(), 1u);
+  EXPECT_TRUE(map->isClosing());
+  runFrames(5);
 }
 
 TEST_F(StarMapScreens, AfterTheLastWinTheLastCardStaysSelected) {
@@ -210,6 +252,25 @@
   EXPECT_TRUE(sheet->text3->strikethrough);
   ASSERT_NO_FATAL_FAILURE(press(sheet->button_yes));
   EXPECT_TRUE(sheet->isClosing());
+}
+
+TEST_F(StarMapScreens, TheSheetOfTheSecondLevelShowsItsOwnStars) {
+  // The two levels have opposite stars, so a sheet that read the first level's entry would be
+  // wrong in every line.
+  storeProgress(1, "[[1,0,1],[0,1,0]]");
+  startMap();
+  auto map = open<Panel_sishen_map>();
+  EXPECT_EQ(card(*map, 0)->listStar->numItems(), 2);
+  EXPECT_EQ(card(*map, 1)->listStar->numItems(), 1);
+
+  auto sheet = open<PanelStarRewardInfo>(std::any(std::string("302")));
+  ASSERT_TRUE(sheet->isLoaded());
+  EXPECT_FALSE(sheet->text1->strikethrough);
+  EXPECT_FALSE(sheet->text1->grayed());
+  EXPECT_TRUE(sheet->text2->strikethrough);
+  EXPECT_TRUE(sheet->text2->grayed());
+  EXPECT_FALSE(sheet->text3->strikethrough);
+  EXPECT_FALSE(sheet->text3->grayed());
 }
 
 TEST_F(StarMapScreens, WeaponNodeOpensTheShop) {
@@ -271,6 +332,40 @@
   EXPECT_EQ(Director::findPanel<Panel_sishen_weaponup>(), nullptr);
 }
 
+TEST_F(StarMapScreens, WinningAnotherLevelLeavesATowerLocked) {
+  // Only "301" is won, and the tower waits for "302".
+  storeProgress(0);
+  startMap();
+  auto shop = open<Panel_sishen_weaponunlock>();
+  give30(500);
+  EXPECT_EQ(page(towerCard(*shop, "3102"), 1), 1);
+  shop->onClickUpItem(towerCard(*shop, "3102"));
+  EXPECT_EQ(tips, (Strings{"通关" + lang("map_name_302") + "后解锁"}));
+  EXPECT_EQ(held30(), 500);
+  EXPECT_FALSE(mgrRole::isTowerGetted("3102"));
+}
+
+TEST_F(StarMapScreens, WinningItsLevelPutsATowerUpForSale) {
+  storeProgress(1);
+  startMap();
+  auto shop = open<Panel_sishen_weaponunlock>();
+  ASSERT_NE(towerCard(*shop, "3102"), nullptr);
+  // Still to be bought, but no longer locked.
+  EXPECT_EQ(page(towerCard(*shop, "3102"), 0), 1);
+  EXPECT_EQ(page(towerCard(*shop, "3102"), 1), 0);
+  // Without items the refusal names the missing item and not the level.
+  shop->onClickUpItem(towerCard(*shop, "3102"));
+  EXPECT_EQ(tips, (Strings{platform::codec::formatText(lang("47"), lang("item_name_30"))}));
+  EXPECT_FALSE(mgrRole::isTowerGetted("3102"));
+
+  give30(500);
+  tips.clear();
+  shop->onClickUpItem(towerCard(*shop, "3102"));
+  EXPECT_EQ(tips, (Strings{"购买" + lang("role_name_3102") + "成功！"}));
+  EXPECT_LT(held30(), 500);
+  EXPECT_TRUE(mgrRole::isTowerGetted("3102"));
+}
+
 TEST_F(StarMapScreens, BuyingATrapTakesItsPriceOnceAndTooFewTakesNothing) {
   startMap();
   auto shop = open<Panel_sishen_weaponunlock>();
@@ -377,9 +472,26 @@
   EXPECT_EQ(mgrTower::getEvoIndex("3101"), -1);
 }
 
-TEST_F(StarMapScreens, AnEvolutionQuestWithoutRecordShowsNoProgress) {
-  startMap();
-  // No kills are committed here, so the bar must read 0 and the choices stay locked.
+TEST_F(StarMapScreens, AnEvolutionQuestWithoutRecordKeepsTheChoicesLocked) {
+  startMap();
+  // The start accepts the quest, so its record has to be taken away again.
+  mQuest::Inst->cancel("3101");
+  ASSERT_FALSE(mQuest::Inst->isAccept("3101"));
+  auto up = openUpgrade("3101");
+  for (auto* item : {up->evoItem1, up->evoItem2}) {
+    EXPECT_TRUE(item->grayed());
+    EXPECT_FALSE(item->touchable());
+  }
+  up->onClickEvo(0);
+  EXPECT_EQ(mgrTower::getEvoIndex("3101"), -1);
+}
+
+TEST_F(StarMapScreens, ARunningEvolutionQuestWithoutKillsShowsNoProgress) {
+  startMap();
+  // The quest is accepted and running, but no kills are committed here, so the bar must read 0
+  // and the choices stay locked.
+  ASSERT_TRUE(mQuest::Inst->isUpdatable("3101"));
+  ASSERT_EQ(mQuest::Inst->getCurValue("3101", 0), 0);
   auto up = openUpgrade("3101");
   EXPECT_EQ(up->progressBar->value(), 0);
   EXPECT_TRUE(up->evoItem1->grayed());
